The fnmatch comparison tests only count the cases where our matcher and fnmatch disagree. If both sides reject everything, for instance because a class name in a test pattern is misspelled, the count is zero and the test passes without having checked anything useful. Make every comparison also establish that its patterns behave as intended. Short patterns that accept all the texts should be exactly the expected ones. Classes, equivalence classes and collating symbols should be seen to match something. Single-byte patterns should each match at least one byte, and only the true wildcards should match all of them.

Compare runs each pattern against each text, asks fnmatch with FNM_NOESCAPE and PathPatternMatches, and returns only the number of disagreements. The tests then require that number to be zero. That is the right main property, but it says nothing about what the two matchers agreed on. A pattern that both of them reject for every text contributes zero disagreements, exactly as a pattern with a useful mixture of answers does.

The class loop at the end of the single-byte test shows why this matters. It builds patterns such as "[[:xdigit:]]" from names in a string list. Suppose "upper" were written "uper" there. The pattern would become "[[:uper:]]", fnmatch would reject it for each single byte, and our matcher probably would too, since its contract says that a malformed class name matches nothing. Compare would return 0 and the test would pass, although the upper class would no longer be checked at all. The same silence would cover a list of texts that has lost the bytes a pattern needs.

I want the comparison to keep more of what it already computes. The value of theirs is known for each pair, so counting the matches per pattern costs almost nothing. From that count I can tell which patterns fnmatch matched with every text and which with none. I return those two lists next to the number of disagreements, in a small Outcome struct. The count follows fnmatch alone, because once differing is zero, our matcher has given the same answers and the lists describe both.

A simpler choice would be two totals, one for matches and one for mismatches, each required to be above zero. That would catch a comparison that is entirely one-sided, but not one dead pattern among twenty good ones, which is the more likely mistake. Lists of patterns also make a failure readable, because gtest prints the offending pattern itself. I also considered asserting inside Compare that each pattern matches something, but that is wrong for the generated patterns: "aaaa" cannot match any text of at most three bytes, and it is a legitimate case. What to expect therefore belongs in each test.

For the short patterns, the exact list of patterns that accept all texts can be derived. AllStrings starts with the empty string, so the empty text is always present, and anything other than a star needs at least one byte. Only runs of stars qualify: one to five of them in the first comparison, and one to four in the second. The empty pattern accepts the empty text but no other, so it stays out. With the first set of texts, which holds 1 + 5 + 25 + 125 = 156 strings, "*" has 156 matches and lands in matched_all, while "a" has one match and lands in neither list. Today both patterns merely add 0 to the returned number.

The combined class and collating patterns each need at least one byte, so none of them can accept the empty text, and matched_all must be empty there. Some of them are malformed on purpose and may well match nothing, so I cannot demand an empty matched_none for that set. Instead I compare five well-formed elements alone: "[[:digit:]]", "[[:alpha:]]", "[[=a=]]", "[[.a.]]" and "[[.-.]]". The texts contain "7", "a" and "-", so each of the five has a byte to match, and matched_none must be empty for them.

In the single-byte test both lists can be pinned completely. Each pattern should match at least one byte from 1 to 255, so matched_none is empty. Only "?" and "*" accept all of those bytes, and since Compare appends in the order of the patterns, the expected list has them in that order. With the misspelled "[[:uper:]]", the present check sees 0 and passes, whereas the new check finds that pattern in matched_none and fails with its name.

The existing reporting stays as it is: at most ten disagreements per comparison are added as failures, and the total is still counted beyond that. Because Compare no longer returns an int, each place that calls it has to read differing from the result, and the requirement that it be zero remains everywhere. The counter is a size_t, which compares cleanly with texts.size().

An empty list of texts would put each pattern in both lists, but no comparison here passes one. The comment at the top of the file describes only equality, so I extend it to say what else is pinned. The matcher itself needs no change, because these expectations follow from its documented contract and from its agreement with fnmatch.

@@ -1,7 +1,8 @@
 // Our matcher of delegated path segments against the C library's fnmatch(3) with FNM_NOESCAPE,
 // which the Linux build has and which delegations were matched with before: equal for every
 // pattern of up to five symbols against every text of up to three bytes, over alphabets that
-// hold every symbol with a meaning.
+// hold every symbol with a meaning. The comparisons also pin which patterns match every text or
+// none, so that they cannot pass on patterns that both matchers merely reject.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -27,23 +28,39 @@
   return out;
 }
 
-int Compare(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
-  int differing = 0;
+struct Outcome {
+  int differing = 0;                      // pairs that our matcher answers otherwise than fnmatch
+  std::vector<std::string> matched_all;   // patterns that fnmatch matches with every text
+  std::vector<std::string> matched_none;  // patterns that fnmatch matches with no text
+};
+
+Outcome Compare(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
+  Outcome outcome;
   for (const auto& pattern : patterns) {
+    size_t matching = 0;
     for (const auto& text : texts) {
       const bool theirs = ::fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE) == 0;
-      if (PathPatternMatches(pattern, text) != theirs && ++differing <= 10) {
+      if (theirs) ++matching;
+      if (PathPatternMatches(pattern, text) != theirs && ++outcome.differing <= 10) {
         ADD_FAILURE() << ::testing::PrintToString(pattern) << " " << ::testing::PrintToString(text)
                       << ": fnmatch " << theirs;
       }
     }
+    if (matching == texts.size()) outcome.matched_all.push_back(pattern);
+    if (matching == 0) outcome.matched_none.push_back(pattern);
   }
-  return differing;
+  return outcome;
 }
 
 TEST(PathPattern, EqualsFnmatchOverEveryShortPattern) {
-  EXPECT_EQ(Compare(AllStrings("ab*?[]!-", 5), AllStrings("ab-]!", 3)), 0);
-  EXPECT_EQ(Compare(AllStrings("a^\\[]*", 4), AllStrings("a^\\]", 3)), 0);
+  // The empty text is among the texts, so only a run of stars matches them all.
+  const Outcome sets = Compare(AllStrings("ab*?[]!-", 5), AllStrings("ab-]!", 3));
+  EXPECT_EQ(sets.differing, 0);
+  EXPECT_EQ(sets.matched_all, (std::vector<std::string>{"*", "**", "***", "****", "*****"}));
+
+  const Outcome carets = Compare(AllStrings("a^\\[]*", 4), AllStrings("a^\\]", 3));
+  EXPECT_EQ(carets.differing, 0);
+  EXPECT_EQ(carets.matched_all, (std::vector<std::string>{"*", "**", "***", "****"}));
 }
 
 TEST(PathPattern, EqualsFnmatchOverClassesAndCollatingSymbols) {
@@ -59,7 +76,16 @@
       patterns.push_back("*[" + a + b);
     }
   }
-  EXPECT_EQ(Compare(patterns, AllStrings("a7-]:.=[", 2)), 0);
+  const std::vector<std::string> texts = AllStrings("a7-]:.=[", 2);
+  const Outcome combined = Compare(patterns, texts);
+  EXPECT_EQ(combined.differing, 0);
+  EXPECT_EQ(combined.matched_all, std::vector<std::string>());
+
+  // Each well-formed element alone has a byte to match among the texts.
+  const Outcome alone =
+      Compare({"[[:digit:]]", "[[:alpha:]]", "[[=a=]]", "[[.a.]]", "[[.-.]]"}, texts);
+  EXPECT_EQ(alone.differing, 0);
+  EXPECT_EQ(alone.matched_none, std::vector<std::string>());
 }
 
 TEST(PathPattern, EqualsFnmatchOverEveryByteInSetsAndRanges) {
@@ -71,7 +97,11 @@
                            "punct", "space", "upper", "xdigit"}) {
     patterns.push_back(std::string("[[:") + name + ":]]");
   }
-  EXPECT_EQ(Compare(patterns, texts), 0);
+  // A misspelled class would match no byte in either matcher, and so would pass as equal.
+  const Outcome outcome = Compare(patterns, texts);
+  EXPECT_EQ(outcome.differing, 0);
+  EXPECT_EQ(outcome.matched_none, std::vector<std::string>());
+  EXPECT_EQ(outcome.matched_all, (std::vector<std::string>{"?", "*"}));
 }
 
 }  // namespace
